The wizard picture test can pass without showing what its pictures claim. A refused connection, a "next" that stays on the first page or an option that does not switch only leaves a message box nobody reads, or nothing at all. The test carries on, an empty label fits any width, and the wrong page is saved under the right name. The test should fail at the step that did not happen and quote the message boxes taken so far where a step may have been refused. It should also confirm that the ticked kinds ran and that a completion text is present.

The test drives the wizard from the connection page to the run window, grabs a picture at each stage and checks label widths and overlaps. It never checks that a stage was reached, apart from the `ASSERT_NE` on `form.RunWindow()`. The handlers return nothing, and `BoxRecorder` takes every message box while it lives, so a refusal most likely ends up in the recorder, where no line of the test looks at it.

The clearest case is the first page. Suppose `Button3Click` cannot open the source. The migration's contract is that a failed open or a failed read of the facts closes the connection again and clears or leaves incomplete the side's facts, so `lblCorpName` is probably empty. The present check then compares a `horizontalAdvance` of 0 with the label's width, and `EXPECT_LE` holds for any width. With the new lines, `adoSQLServer.Connected()` is false, the test stops there, and the failure carries the texts of the boxes taken so far.

I ask the connection and not the label text. Whether a particular caption can rightly be empty depends on the account set, and I would be guessing at that. `Connected()` says what matters: the connection was opened, and the facts were read without a failure, because a failed read closes it. The target side gets the same check through `adoPG`, placed right after its own click so that the message points to the right side.

The second page has the same weakness. If `btnNextClick` refuses to move on, the form still shows the first page, and `Grab` saves it as `shell_page2.png`. The blank check inside `Grab` only asks whether some sampled pixel differs from the first one, and a first page full of fields passes that easily. `ExpectNoOverlap(form.Panel2)` does not help either, because it looks at the panel's children and not at whether the panel is on screen. An `ASSERT_TRUE` on `Panel2->isVisible()` stops the test at that point.

Visibility alone does not prove that the saved picture is the right one, so I also want to compare the pictures. `Grab` already holds the `QImage` it saves, and returning it costs one line. The second page's picture must differ from the first page's, and the base-data picture must differ from the business one, since at the least another radio button is selected. I write these as `EXPECT_TRUE` with `!=`, because `EXPECT_NE` on a `QImage` would print raw bytes when it fails.

The radio buttons can also fail without a sound, because `click()` on a disabled button does nothing. `CurrentMode()` gives the mode the form would import in, so I compare it with `TImportMode::Business` and then with `TImportMode::BaseData`. These are `EXPECT` checks: a wrong mode spoils one picture, but the later ones can still tell something. If the base-data click did nothing, the present lines would save the business layout as `shell_page2_base.png` and pass; the new lines report both the mode and the identical pictures.

Next comes the run. The test ticks two rows, 币种 and 科目, and starts the import after switching modes. `CountSelected` for the base-data mode should therefore give 2 just before the import, which I compare with the size of the ticked list. If a name were misspelt, or the mode switch dropped the ticks, the count would say so before the run window is questioned. To keep the expectation tied to the input, the two names go into one list that serves both `Tick` and the checks.

A run window that exists is not yet a run window after a run. `NoMappingMigration` logs a closing line for each row, so for 币种 the log should hold exactly one line containing 导入币种完毕,共3条. I look for that text with `filter`, which matches substrings, because `AddLog` puts a date and time before a non-empty text. The opening line 开始导入币种 does not contain the closing text, so it cannot be counted by mistake. The text is built in one small function that both the stand-in migration and the check use, so the two cannot drift apart.

I considered recording the names in the stand-in instead and reading them back from the migration. That would show that the routines were called, but not that their lines reached the window whose picture is taken. `Lines()` on the run window is closer to what a person sees in `shell_run.png`. I leave out the order of the rows, because the run follows the list's order and my two names need not be in that order.

The completion text has the same flaw as the facts: an empty `lblMessage` passes the width comparison with 0. A finished run sets a completion text, so I require the text to be non-empty before it is measured. This is an `EXPECT`, and so is the check on the closing lines, so that a failure there still reaches the final `SetRunning(false)` on the run window.

The quoted boxes need care in their wording. Some of them may be ordinary success messages, so the helper calls them the message boxes so far and does not present them as errors, and it says so plainly when there were none. I do not require an empty recorder, since a successful connection probably shows a box as well. The existing width, overlap, save and blank checks all stay, and the pictures keep their names and their order.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// What the migration below logs when it is done with a row.
+QString DoneLine(const QString& name) {
+    return QStringLiteral("导入") + name + QStringLiteral("完毕,共3条");
+}
+
+// The message boxes taken so far, for the message of a failed check: a step the form refused
+// says why in a box that nobody sees.
+QString BoxesSoFar(const BoxRecorder& boxes) {
+    const QStringList texts = boxes.Texts();
+    if (texts.isEmpty()) return QStringLiteral("no message box so far");
+    return QStringLiteral("message boxes so far: ") + texts.join(QStringLiteral(" | "));
+}
+
 class NoMappingMigration : public import::TMigration {
 public:
     void BuildMappingTablesHook() override {}
     void RunBaseDataRow(const QString& name) override {
         frmRuning->AddLog(QString());
         frmRuning->AddLog(QStringLiteral("开始导入") + name);
-        frmRuning->AddLog(QStringLiteral("导入") + name + QStringLiteral("完毕,共3条"));
+        frmRuning->AddLog(DoneLine(name));
     }
 };
 
@@ -42,8 +55,9 @@
 }
 
 // Grabs the widget once the events already queued for it (layout, polish, paint) have run,
-// saves it in the folder and checks the picture shows something.
-void Grab(QWidget* w, const QString& folder, const char* name) {
+// saves it in the folder and checks the picture shows something. Returns the picture, so that
+// the test can tell one stage's from another's.
+QImage Grab(QWidget* w, const QString& folder, const char* name) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QImage image = w->grab().toImage();
@@ -55,6 +69,7 @@
     for (int y = 0; y < image.height() && !varied; y += 3)
         for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != first;
     EXPECT_TRUE(varied) << path.toStdString() << " is blank";
+    return image;
 }
 
 }  // namespace
@@ -71,28 +86,43 @@
                            std::make_unique<NoMappingMigration>());
     FillConnectionFields(form, sets);
     form.show();
+    // Without its connection a side has no facts to show, and an empty label fits any width.
     form.Button3Click();
+    ASSERT_TRUE(form.Migration().adoSQLServer.Connected()) << qPrintable(BoxesSoFar(boxes));
     form.Button4Click();
-    Grab(&form, pictures, "shell_page1.png");
+    ASSERT_TRUE(form.Migration().adoPG.Connected()) << qPrintable(BoxesSoFar(boxes));
+    const QImage page1 = Grab(&form, pictures, "shell_page1.png");
     for (QLabel* fact : {form.lblCorpName, form.lblSubjectLev, form.lblCorpName2, form.lblSubjectLev2})
         EXPECT_LE(fact->fontMetrics().horizontalAdvance(fact->text()), fact->width()) << qPrintable(fact->text());
     ExpectNoOverlap(form.GroupBox1);
     ExpectNoOverlap(form.GroupBox2);
 
     form.btnNextClick();
+    ASSERT_TRUE(form.Panel2->isVisible()) << qPrintable(BoxesSoFar(boxes));
     form.rbBusiness->click();
-    Tick(form.Migration().cdsBaseData, QStringLiteral("basename"), {QStringLiteral("币种"), QStringLiteral("科目")});
-    Grab(&form, pictures, "shell_page2.png");
+    EXPECT_EQ(form.CurrentMode(), TImportMode::Business);
+    const QStringList ticked = {QStringLiteral("币种"), QStringLiteral("科目")};
+    Tick(form.Migration().cdsBaseData, QStringLiteral("basename"), ticked);
+    const QImage page2 = Grab(&form, pictures, "shell_page2.png");
+    EXPECT_TRUE(page2 != page1) << "the second page's picture is the first page's";
     ExpectNoOverlap(form.Panel2);
     form.rbBaseData->click();
-    Grab(&form, pictures, "shell_page2_base.png");
+    EXPECT_EQ(form.CurrentMode(), TImportMode::BaseData);
+    const QImage page2Base = Grab(&form, pictures, "shell_page2_base.png");
+    EXPECT_TRUE(page2Base != page2) << "the base data picture is the business one";
+    // The ticks outlive the change of mode.
+    EXPECT_EQ(form.Migration().CountSelected(TImportMode::BaseData), ticked.size());
 
     form.btnImportClick();
-    ASSERT_NE(form.RunWindow(), nullptr);
+    ASSERT_NE(form.RunWindow(), nullptr) << qPrintable(BoxesSoFar(boxes));
+    // Each ticked row ran once: the picture is of a window after a run.
+    for (const QString& name : ticked)
+        EXPECT_EQ(form.RunWindow()->Lines().filter(DoneLine(name)).size(), 1) << qPrintable(name);
     Grab(form.RunWindow(), pictures, "shell_run.png");
     ExpectNoOverlap(form.RunWindow());
-    // The completion text fits its label.
+    // The completion text is there and fits its label.
     QLabel* msg = form.RunWindow()->lblMessage;
+    EXPECT_FALSE(msg->text().isEmpty()) << qPrintable(BoxesSoFar(boxes));
     EXPECT_LE(msg->fontMetrics().horizontalAdvance(msg->text()), msg->width());
     form.RunWindow()->SetRunning(false);
 }
